The arithmetic in RowLayout is written out more than once. The left inset of a row appears separately in next, rowBounds and spaceRect, the spacing between columns is worked out in both usableWidth and next, and next computes the same offset twice for dynamic and static rows. Anyone changing one of these rules has to find every copy, or widgets and the bounds drawn around them stop lining up. Please have each of these rules stated once, and make the comment about rows without columns say which x it returns. The returned rectangles and widths must stay exactly as they are.

The horizontal placement of widgets rests on a few small rules, and the present code spells them out wherever they are needed. The left edge of a row's content is origin_.x + padding_.x, and that sum stands in next, in rowBounds and in spaceRect. The three have to agree: ui/ingame.cpp, for instance, takes item rectangles from next and passes rowBounds to beginLayer for the letters. If someone adjusted the inset in one function and missed another, the items and the bounds of their row would drift apart without any compiler complaint.

The spacing between columns has the same problem in a less obvious form. usableWidth subtracts (columns - 1) * kSpacing from the width, and next adds index_ * kSpacing to each position. These are one rule seen from two sides, because the last column has every gap of the row to its left. If only one side changed, the columns would no longer end at the right padding.

Inside next, the switch mixes two questions: how wide the item is, and how much width lies before it. The dynamic and static cases answer the second question with the identical statement offset = index_ * itemWidth, and only the ratio case differs, because its columns have unequal widths and it keeps a running sum in ratioOffset_. I want the switch to choose only the width, with the offset worked out once after it. Each case then fits on one line, and the difference between equal and unequal columns is stated in a single expression.

For the shared rules I use three small free functions in an unnamed namespace: contentLeft for the inset, spacingBefore for the gaps to the left of a column, and rectAt for a rectangle given by its corner and size. Private member functions would read slightly shorter at the call sites, but they would need declarations in ui/layout.h, and nothing outside this implementation has a use for them. kSpacing is a public constant of RowLayout, so a free function can read it, and origin_ and padding_ go in as arguments.

The main constraint is that the results stay identical, including float rounding, because tests may compare coordinates closely. I therefore keep the order of the additions. next still adds origin and padding first, then the offset, then the spacing, and spaceRect still adds x to the sum of origin and padding. It would be tempting to go further and use the running sum for all kinds, which would remove the conditional on kind_. However, adding a width such as 117.33 repeatedly can round differently from multiplying it by index_, so equal columns keep the product.

The example in the existing comment makes a good check. With origin.x 0, width 400, padding.x 20 and three dynamic columns, usableWidth gives 400 - 40 - 8 = 352 and each item is about 117.33 wide. Today the third item has index_ 2, so its offset is about 234.67 and it starts at 20 + 234.67 + 8, about 262.67, and ends at about 380. Under the new code the switch yields 117.33, the offset is again 2 * 117.33, spacingBefore(2) is 8, and rectAt ends the item at the same 380, which is the width less the right padding.

A ratio row shows the other branch. Take the same width and padding with the ratios 0.05, 0.35, 0.35 and 0.25 that ui/menus.cpp uses. The usable width is 400 - 40 - 12 = 348, so the first item is 17.4 wide and the second 121.8. The second item starts at 20 + 17.4 + 4 = 41.4 and ends at 163.2, both now and afterwards, because the offset is still read from ratioOffset_ before the current width is added to it.

ratioOffset_ will now grow in dynamic and static rows as well, where nothing reads it. That is only safe if it starts at zero whenever a ratio row begins. The present code already depends on this when one ratio row follows another, so startRow probably resets it, and I will confirm that. The alternative is a second test of kind_ around the addition, which protects nothing as long as the reset is there.

Two edge cases need care. In usableWidth the columns > 1 condition has to stay, because a count of 0 would otherwise make the gaps negative and widen the row. In next, a row without columns returns a zero-size rectangle at origin_.x, not at the padded edge. The comment calls this the row's left edge, which becomes misleading once contentLeft gives that phrase a precise meaning, so I reword the comment and leave the behaviour alone.

rowBounds takes only the shared left edge. Its right edge is origin_.x + width_ - padding_.x, and rebuilding that as the left edge plus usableWidth(1) would be equal on paper but could differ in the last bit, so I keep the expression. In ratioRow the columns local exists only because the vector is moved away before startRow needs its size. Reading the size from ratios_ after the move gives the same count, including 0 for an empty vector, and makes the local unnecessary.

No caller has to change, since every public signature stays the same. Tests should pin down the third dynamic item and the second ratio item from the examples above, a static row with at least two columns so that its offset is exercised, and a static row followed by a ratio row, which would expose a stale ratioOffset_. A call to next inside a space row should still give an empty rectangle at origin_.x, and usableWidth should be checked for 0, 1 and 3 columns.

@@ -7,6 +7,25 @@
 #include "ui/layout.h"
 
 #include <utility>
+
+namespace {
+
+// Where the content of a row starts: the left edge of the layout moved in by the padding.
+float contentLeft(ImVec2 origin, ImVec2 padding) {
+    return origin.x + padding.x;
+}
+
+// The spacing to the left of a column (counted from 0): one gap for each column before it.
+float spacingBefore(int column) {
+    return column * RowLayout::kSpacing;
+}
+
+// The rectangle of the given size with its top-left corner at (left, top).
+ImRect rectAt(float left, float top, float width, float height) {
+    return ImRect(left, top, left + width, top + height);
+}
+
+}  // namespace
 
 void RowLayout::begin(ImVec2 origin, float width, ImVec2 padding) {
     origin_ = origin;
@@ -40,47 +59,40 @@
 }
 
 void RowLayout::ratioRow(float height, std::vector<float> ratios) {
-    int columns = static_cast<int>(ratios.size());
     ratios_ = std::move(ratios);
-    startRow(Kind::Ratio, height, columns);
+    startRow(Kind::Ratio, height, static_cast<int>(ratios_.size()));
 }
 
 float RowLayout::usableWidth(int columns) const {
-    float gaps = columns > 1 ? (columns - 1) * kSpacing : 0;
+    float gaps = columns > 1 ? spacingBefore(columns - 1) : 0;
     return width_ - 2 * padding_.x - gaps;
 }
 
 ImRect RowLayout::next() {
-    // With no columns (before any row, or in a space row) it returns a zero-size rectangle at the
-    // row's left edge and does not advance.
-    if (columns_ <= 0) return ImRect(origin_.x, rowTop_, origin_.x, rowTop_);
+    // With no columns (before any row, or in a space row) it returns a zero-size rectangle at
+    // origin_.x, without the padding, and does not advance.
+    if (columns_ <= 0) return rectAt(origin_.x, rowTop_, 0, 0);
     if (index_ >= columns_) startRow(kind_, itemHeight_, columns_);
-    float offset = 0, itemWidth = 0;
+    float itemWidth = 0;
     switch (kind_) {
-    case Kind::Dynamic:
-        // Example: width 400, padding.x 20, 3 columns gives usable 400 - 40 - 8 = 352, so each
-        // item is 117.33 wide; the third starts at origin.x + 20 + 234.67 + 8.
-        itemWidth = usableWidth(columns_) / columns_;
-        offset = index_ * itemWidth;
-        break;
-    case Kind::Static:
-        itemWidth = itemWidth_;
-        offset = index_ * itemWidth;
-        break;
-    case Kind::Ratio:
-        itemWidth = ratios_[index_] * usableWidth(columns_);
-        offset = ratioOffset_;
-        ratioOffset_ += itemWidth;
-        break;
+    case Kind::Dynamic: itemWidth = usableWidth(columns_) / columns_; break;
+    case Kind::Static: itemWidth = itemWidth_; break;
+    case Kind::Ratio: itemWidth = ratios_[index_] * usableWidth(columns_); break;
     case Kind::Space: break;
     }
-    float x = origin_.x + padding_.x + offset + index_ * kSpacing;
+    // Ratio columns differ in width, so the widths before this one are summed along the row;
+    // the other kinds have equal columns.
+    // Example: width 400, padding.x 20, 3 dynamic columns gives usable 400 - 40 - 8 = 352, so
+    // each item is 117.33 wide; the third starts at origin.x + 20 + 234.67 + 8.
+    const float offset = kind_ == Kind::Ratio ? ratioOffset_ : index_ * itemWidth;
+    ratioOffset_ += itemWidth;
+    const float left = contentLeft(origin_, padding_) + offset + spacingBefore(index_);
     ++index_;
-    return ImRect(x, rowTop_, x + itemWidth, rowTop_ + itemHeight_);
+    return rectAt(left, rowTop_, itemWidth, itemHeight_);
 }
 
 ImRect RowLayout::rowBounds() const {
-    const float left = origin_.x + padding_.x;
+    const float left = contentLeft(origin_, padding_);
     return ImRect(left, rowTop_, origin_.x + width_ - padding_.x, rowTop_ + itemHeight_);
 }
 
@@ -93,9 +105,7 @@
 }
 
 ImRect RowLayout::spaceRect(float x, float y, float width, float height) const {
-    float left = origin_.x + padding_.x + x;
-    float top = rowTop_ + y;
-    return ImRect(left, top, left + width, top + height);
+    return rectAt(contentLeft(origin_, padding_) + x, rowTop_ + y, width, height);
 }
 
 void RowLayout::spaceEnd() {
